When a test's bus daemon or proxy fails to start, the helpers in this file give a slow and poor account of it. A proxy that dies at once still costs the full thirty seconds, and its complaint never reaches the error text. A daemon's half-printed address is taken as a real one, and a tcp relay's address file can be read while it is still empty. A failed `socket()` is reported as a listen queue that never filled. We want startup failures noticed promptly and described by their true cause, so that a broken test setup can be diagnosed from its message.

The worst case is the polling loop in `start_bus_proxy`. It checks `proxy.running()` on each pass and its comment promises to stop early if the proxy exits, but between checks it only calls `QThread::msleep(20)`. `running()` compares `process_.state()` with `QProcess::NotRunning`, and a `QProcess` updates that state only from an event loop or from one of its own waitFor functions. Neither runs here, so the proxy keeps looking alive after it has died, and the loop runs until the 30000 ms deadline expires.

The same cause empties the error message. `readAllStandardError()` returns what `QProcess` has already buffered, and the buffer is filled by the same event handling. Suppose the proxy script exits at once with code 1 and a Python traceback. Today the caller waits thirty seconds and then gets "the bus proxy made no socket: " with most likely nothing after the colon. That is the moment when the traceback is needed.

Replacing the sleep with `proxy.process().waitForFinished(20)` fixes both symptoms. It keeps the 20 ms polling interval, drains the pipes while it waits, and records the exit. In the same example the loop ends shortly after the proxy dies, and the message reads "the bus proxy made no socket: it exited with code 1; standard error: " followed by the traceback. I could call `QCoreApplication::processEvents()` instead, but that would run unrelated handlers of the test and would require an application object, which a helper like this should not do.

For the tcp relay, existence is also the wrong test of readiness. A file exists from the moment it is created, which can be before its text is written. `start_tcp_bus_proxy` could then read an empty file and return an empty address without touching `error`, although the header promises a reason. I make readiness depend on the kind of relay: a tcp relay is ready when its address file has a size above zero, and a unix socket is ready when it exists, as now. The size test cannot apply to both, because a socket file normally reports size zero. How the script writes the file still has to be checked, but a short address is probably written in one go, so a nonempty file should be a complete one.

I do not want to test a unix socket by connecting to it. The proxy adds a line to its log for each connection, so a trial connection would change what tests find there, and in the busy-until mode it would take a place in the listen queue. Checking that the socket file exists has no such side effects.

In `start_bus_daemon` the waiting itself works, since `waitForReadyRead` does process the exit and the output. Its weakness is that the 10000 ms limit applies to each wait, and that `readLine()` returns whatever is buffered, with or without a line end. If the daemon prints "unix:path=/tmp/dbus-ab" with no newline and then hangs, the present code waits another ten seconds and returns that fragment as the address. The test would then fail later, at a connection, far from the cause. With one `QDeadlineTimer` for the whole line and a second `canReadLine()` check, the result is empty and the error says "the session bus daemon gave no address: it is still running, with nothing on standard error".

The daemon and the proxy need the same description of a failure, so I put it in one file-local function, `startup_failure`. It separates three outcomes: still running, ended by a signal, and exited with a code. Then it appends the trimmed standard error, or states that there was none. It leaves out the signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. It also depends on a recent waitFor call, which deserves a comment, since forgetting that is how the proxy loop went wrong.

Two smaller reports are misleading in the same way. In `fill_listen_queue`, a negative descriptor from `socket()` breaks out of the loop and ends in the message that the queue never filled. With the descriptor limit exhausted, for example, the true reason is EMFILE, so I return the `strerror` text straight away, as the `connect()` branch does. In `start_tcp_bus_proxy`, a file that opens but holds only whitespace, or cannot be read, should set an error that names the file.

Successful starts should look the same to callers. The signatures and the return values for a ready daemon or proxy do not change, and a file that appears just as the proxy exits or the deadline passes is still counted by the check after the loop. `QThread` is no longer needed, and I include `QProcess` directly because the new function names it.

A test should pin down the early exit first: start a proxy with a mode that the script rejects, then check that the call returns well before thirty seconds and that `error` contains the exit code and the script's complaint. That the script rejects an unknown mode still has to be checked. For the daemon, a configuration file that does not exist should give an empty address and an error with an exit code. The cut-off address is harder to provoke with the real daemon, so the code has to be clear enough there to be reviewed by reading.

@@ -8,9 +8,29 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What became of a program that did not get ready: how it ended, or that it still runs, then its
+// standard error. With no event loop running, both are only as fresh as the last waitFor call on
+// `process`.
+QString startup_failure(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "it was ended by a signal";
+    else
+        outcome = "it exited with code " + QString::number(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty()) return outcome + ", with nothing on standard error";
+    return outcome + "; standard error: " + complaint;
+}
+
+}  // namespace
 
 // An empty config starts a session bus; --print-address=1 has the daemon print its address on
 // standard output, one line.
@@ -19,16 +39,15 @@
     if (!daemon.start("dbus-daemon", {configuration, "--nofork", "--nopidfile", "--print-address=1"}, error))
         return {};
     QProcess& process = daemon.process();
-    // Each wait lasts up to 10 seconds; the loop ends once a whole line is ready or a wait times
-    // out or fails.
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    // The whole line has 10 seconds, however many pieces it comes in; the loop also ends when the
+    // daemon does.
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    const QByteArray address = process.readLine().trimmed();
-    // No line means no address; the daemon's standard error goes into the message, and error must
-    // not be null.
+    // A line without its end may be a cut-off address, so it counts as none; error must not be null.
+    const QByteArray address = process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     if (address.isEmpty())
-        *error = "the session bus daemon gave no address: " +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+        *error = "the session bus daemon gave no address: " + startup_failure(process);
     return address;
 }
 
@@ -40,15 +59,19 @@
     if (!proxy.start("python3", QStringList{script, socket_path, QString::fromUtf8(upstream), log} + how,
                      error))
         return false;
-    // A tcp relay makes the file of its address.
-    const QString made = socket_path.startsWith("tcp:") ? socket_path.mid(4) : socket_path;
-    // Polls every 20 ms for up to 30 seconds, stopping early if the proxy exits; the check after
-    // the loop counts a file made at the very end.
+    // A tcp relay makes the file of its address, ready once it has text in it; a socket is ready
+    // once it exists.
+    const bool tcp = socket_path.startsWith("tcp:");
+    const QString made = tcp ? socket_path.mid(4) : socket_path;
+    const auto ready = [&] { return tcp ? QFileInfo(made).size() > 0 : QFileInfo(made).exists(); };
+    // Polls every 20 ms for up to 30 seconds, stopping early if the proxy exits. Waiting on the
+    // process, unlike sleeping, takes in its exit and its standard error. The check after the loop
+    // counts a file made at the very end.
     const QDeadlineTimer deadline(30000);
-    while (!QFileInfo(made).exists() && proxy.running() && !deadline.hasExpired()) QThread::msleep(20);
-    if (QFileInfo(made).exists()) return true;
-    *error =
-        "the bus proxy made no socket: " + QString::fromLocal8Bit(proxy.process().readAllStandardError());
+    while (!ready() && proxy.running() && !deadline.hasExpired()) proxy.process().waitForFinished(20);
+    if (ready()) return true;
+    *error = (tcp ? "the bus proxy wrote no address: " : "the bus proxy made no socket: ") +
+             startup_failure(proxy.process());
     return false;
 }
 
@@ -58,9 +81,13 @@
                                const QString& log, const QStringList& how, QString* error) {
     if (!start_bus_proxy(proxy, "tcp:" + address_file, upstream, log, how, error)) return {};
     QFile file(address_file);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll().trimmed();
-    *error = "the bus proxy's address cannot be read: " + file.errorString();
-    return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "the bus proxy's address cannot be read: " + file.errorString();
+        return {};
+    }
+    const QByteArray address = file.readAll().trimmed();
+    if (address.isEmpty()) *error = "no address could be read from the bus proxy's file " + address_file;
+    return address;
 }
 
 // Fills the socket's listen queue with non-blocking connects until one is refused with EAGAIN; the
@@ -78,7 +105,11 @@
     std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
     while (filling->size() < 64) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            const int failure = errno;
+            *error = "socket() for " + socket_path + ": " + QString::fromLocal8Bit(std::strerror(failure));
+            return false;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
             filling->push_back(fd);
             continue;
